EveryTypeHasWhatItsCodeReads holds every data check of the explosive, switch, programmable and see-saw types in one body. One missing icon text, shape or part ends the whole test, so the later types and the rocket, ball and letter-font checks never report. A part that cannot be placed likewise ends the drawing test. A fault in one type or subject should leave the others to report, with every present check kept. The mirrored outlines are only counted today. They should also be checked to exist and to match the size of the unmirrored shapes.

EveryTypeHasWhatItsCodeReads is really several tests in one body. For each type it looks at the frames and sequences, the weight and outline, the bin icon, the description, the creation of a part and the sound files. After the loop it goes on to the order of the rocket's sequences, the ball's looks and the width of each capital in the letter font. These subjects share the same table of needs, but they do not depend on each other's results.

The trouble comes from how ASSERT works in gtest: it returns from the function it stands in. Here that function is the whole test body, and several ASSERTs sit inside the loop over the types. The comment above the test says as much, and promises that EXPECT lets the remaining types report. That promise only holds as long as no ASSERT fails first.

Take a data set in which GKGetText gives null for one type in the middle of the table. Under the present code, ASSERT_NE(info, nullptr) ends the test at that type. Its part is never created, its sounds are never looked up, and no later type is examined. The fifteen rocket sequences, the ball and the font are not reached, and icons->Remove() is skipped as well, so the icon table keeps a use. Whoever builds the data set learns of one fault per run.

With the new structure the same null ends only the check of that one type in the icon and description test. The loop continues with the next type, icons->Remove() runs, and the outline, sound, rocket, ball and font tests are not affected at all. One run then shows the whole extent of the damage.

I could get part of this by turning each ASSERT into an EXPECT followed by an if. That would work, but it adds a guard after every pointer and still leaves unrelated subjects under one name. A void lambda called once per row gives ASSERT the right reach without any guard: the macro returns from the lambda, and the loop outside goes on. ForEachType therefore walks kFamilies, sets a trace for the family name and one for the type number, and calls the check. The separate `<< f.name` message is no longer needed, because the trace carries it into each failure.

A value-parameterised test would also isolate the types. I decide against it because it changes how the tests are named, and a filter elsewhere may rely on FireSwitchTypesTest. The existing name EveryTypeHasWhatItsCodeReads stays on the frame and sequence checks, and the new tests use the same fixture. The price is that the fixture's set-up runs once for each of them, which is probably some extra loading but nothing that a data-set test cannot bear.

Splitting the subjects needs care where one check silently protects another. The rocket block dereferences PartAnimTable[70] straight away, which is safe today only because HasPartAnim has been asserted for the types in the loop before it. On its own, the rocket test needs its own ASSERT_NE on that pointer. The outline check has a similar dependency, since it reads through GetPartType, so I assert that pointer too. The ball test needs no such guard: GetPartSequenceStart gives 0 without an animation, and 0 fails the lower bound of 5 cleanly.

The icon, the description and the number of states stay together in one test. Both text tables are loaded there before anything else, as GetNumStates probably reads the goal text loaded from kSolveFileName. I load the icon table last, so that no ASSERT of the test body stands between a successful load and icons->Remove(). An ASSERT inside the lambda cannot skip the release either.

The font check ends with `delete font` today. GKFont is a named, shared resource, and its Remove takes one use away and deletes the font with the last use. Once the check is a test of its own, it may run after another test has drawn the letter part, and some code may then still hold the same font. Remove is right in both situations, and it matches how the icon table is released.

There is also a gap in the outline checks. The mirrored column of TypeNeed is compared with outlineSets, so a mirrored row expects 2 sets and any other row with outline shapes expects 1. The vertices, however, are only ever fetched with set 0. A second set that is counted but has no shape, or holds a distorted one, passes today.

What can be said safely about a mirrored set? MirrorOutlines mirrors x or y within the sprite box and, for a single mirror, writes the vertices backwards to keep the winding. Comparing vertex by vertex would tie the test to that order and to the exact axis. The width and height between the outermost vertices survive any mirroring, whichever axis is used. Suppose a shape covers x from 4 to 27 in a sprite 32 wide. Mirrored as 31 - x it covers 4 to 27 again, and mirrored as 32 - x it covers 5 to 28; the width is 23 in each case. So OutlineExtent returns that pair, and each later set has to agree with set 0.

For a mirrored row with one shape, the present code calls GetOutlineShape for set 0 and shape 0 and stops there. The new code also asks for set 1 and shape 0, requires a pointer, and compares the extents. For an unmirrored row such as type 139 the loop over later sets starts at 1 with a set count of 1, so it does nothing more than today. I do not apply the strict sprite bounds to the mirrored sets, because with 32 - x a vertex at 0 would land on 32, and I have no ground to call that wrong. OutlineExtent reads its first vertex unconditionally, so vertsPerShape must be asserted positive before the shapes are visited.

Sounds get a test of their own, since they only need the manifest. For type 139 the number 3139 still becomes sx_3139.wav and is looked up in the same way, but an animation or description fault no longer prevents the lookup.

The drawing test has a smaller version of the same problem: ASSERT_NE(p, nullptr) after PlacePart abandons every remaining part and family. An EXPECT_NE followed by continue still fails the test, but leaves out only the part that could not be placed. Since that part never enters the parts vector, nothing later dereferences the null pointer, and the family's picture is still drawn with the parts that are there. The index i still advances, so the other parts keep their places in the grid.

@@ -2,13 +2,15 @@
 // cutters of the data set: every type id of these families is built with
 // what its code reads (sequence ids, frame counts, outline shapes, sounds,
 // the letter font), has its bin icon, name and goal section, and draws in
-// its box when placed.
+// its box when placed. Each subject is a test of its own, and a fault in one
+// type leaves the other types to report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/text.h"
@@ -39,7 +41,8 @@
   int32_t frames;              // at least
   std::vector<int32_t> ids;    // sequence ids its code reads
   int32_t shapes;              // outline shapes (0: none needed)
-  // Read only when shapes is non-zero: true then expects two outline sets, false exactly one.
+  // Read only when shapes is non-zero: true then expects two outline sets, false exactly one. The
+  // second set must hold each shape of the first at the same width and height.
   bool mirrored;               // outline flag 0x08
   // Each number becomes a file name to look up in the manifest, so 3019 stands for sx_3019.wav.
   std::vector<int32_t> sounds;
@@ -89,6 +92,19 @@
       {139, 3, {}, 3, false, {3139}}}},
 };
 
+// Calls check with each row of the table. The check is a function of its own, so a failed ASSERT
+// inside it ends the check of that one type and the loop goes on with the next.
+template <typename Check>
+void ForEachType(Check check) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (const TypeNeed& n : f.types) {
+      SCOPED_TRACE(n.type);
+      check(n);
+    }
+  }
+}
+
 bool InManifest(const std::string& name) {
   for (const Entry& e : Manifest())
     if (e.name == name) return true;
@@ -106,6 +122,19 @@
     if (a->GetSequenceInfo(i, &id, &start)) ids.insert(id);
   }
   return ids;
+}
+
+// The width and height of a shape between its outermost vertices (count at least 1). Mirroring
+// keeps both, whichever axis it uses and in whichever order it writes the vertices.
+std::pair<int32_t, int32_t> OutlineExtent(const OutlineVertex* v, int32_t count) {
+  int32_t left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
+  for (int32_t k = 1; k < count; ++k) {
+    left = std::min(left, v[k].x);
+    right = std::max(right, v[k].x);
+    top = std::min(top, v[k].y);
+    bottom = std::max(bottom, v[k].y);
+  }
+  return {right - left, bottom - top};
 }
 
 class FireSwitchTypesTest : public ::testing::Test {
@@ -130,68 +159,92 @@
   }
 };
 
-// ASSERT guards values that later lines dereference or loop over, and ends the whole test. EXPECT
-// lets the remaining types report too.
+// In the checks passed to ForEachType, ASSERT guards values that later lines dereference or loop
+// over, and ends the check of one type. EXPECT lets the rest of that check report too.
 TEST_F(FireSwitchTypesTest, EveryTypeHasWhatItsCodeReads) {
   const std::vector<int> built = PartTypes();
+  ForEachType([&built](const TypeNeed& n) {
+    ASSERT_NE(std::find(built.begin(), built.end(), n.type), built.end());
+    ASSERT_TRUE(HasPartAnim(n.type));
+    // Asking for sequence -1 yields the frame count, which also bounds the frame loop below.
+    const int32_t frames = GetPartSequenceStart(n.type, -1);
+    EXPECT_GE(frames, n.frames);
+    const std::set<int32_t> ids = SequenceIds(n.type);
+    for (int32_t id : n.ids) EXPECT_TRUE(ids.count(id)) << "sequence " << id;
+    for (int32_t fr = 0; fr < frames; ++fr) {
+      PartRect r;
+      ASSERT_TRUE(GetPartFrameRect(n.type, fr, r));
+      EXPECT_GT(r.w, 0);
+      EXPECT_GT(r.h, 0);
+    }
+  });
+}
+
+TEST_F(FireSwitchTypesTest, EveryTypeHasItsWeightAndOutline) {
+  ForEachType([](const TypeNeed& n) {
+    const PartType* t = GetPartType(n.type);
+    ASSERT_NE(t, nullptr);
+    EXPECT_GT(t->weight, 0) << "a weight for the physics";
+    // A row with zero shapes skips every outline check, the set count included.
+    if (!n.shapes) return;
+    EXPECT_EQ(t->outlineShapes, n.shapes);
+    EXPECT_EQ(t->outlineSets, n.mirrored ? 2 : 1);
+    ASSERT_GT(t->vertsPerShape, 0);
+    for (int32_t s = 0; s < t->outlineShapes; ++s) {
+      const OutlineVertex* v = GetOutlineShape(n.type, 0, s);
+      ASSERT_NE(v, nullptr) << "shape " << s;
+      for (int32_t k = 0; k < t->vertsPerShape; ++k) {
+        // Coordinates must stay strictly below the sprite size: a sprite 32 wide allows x up to 31.
+        EXPECT_LT(v[k].x, t->spriteWidth);
+        EXPECT_LT(v[k].y, t->spriteHeight);
+      }
+      // Set 0 is the outline as read; the sets after it are its mirror images.
+      for (int32_t set = 1; set < t->outlineSets; ++set) {
+        const OutlineVertex* m = GetOutlineShape(n.type, set, s);
+        ASSERT_NE(m, nullptr) << "set " << set << ", shape " << s;
+        EXPECT_EQ(OutlineExtent(m, t->vertsPerShape), OutlineExtent(v, t->vertsPerShape))
+            << "set " << set << ", shape " << s;
+      }
+    }
+  });
+}
+
+TEST_F(FireSwitchTypesTest, EveryTypeHasItsIconNameAndStates) {
+  ASSERT_NE(GKLoadText(7001, "Info.gkt", 0), nullptr);
+  ASSERT_NE(GKLoadText(kSolveTextId, kSolveFileName, 0), nullptr);
+  // Loaded last, so that no failed ASSERT can skip the Remove below.
   GKBitmapTable* icons = GKBitmapTable::Load("PartIcons.gkb", 0x80);
   ASSERT_NE(icons, nullptr);
-  ASSERT_NE(GKLoadText(7001, "Info.gkt", 0), nullptr);
-  ASSERT_NE(GKLoadText(kSolveTextId, kSolveFileName, 0), nullptr);
-  for (const Family& f : kFamilies) {
-    for (const TypeNeed& n : f.types) {
-      SCOPED_TRACE(n.type);
-      ASSERT_NE(std::find(built.begin(), built.end(), n.type), built.end()) << f.name;
-      ASSERT_TRUE(HasPartAnim(n.type));
-      // Asking for sequence -1 yields the frame count, which also bounds the frame loop below.
-      const int32_t frames = GetPartSequenceStart(n.type, -1);
-      EXPECT_GE(frames, n.frames);
-      const std::set<int32_t> ids = SequenceIds(n.type);
-      for (int32_t id : n.ids) EXPECT_TRUE(ids.count(id)) << "sequence " << id;
-      for (int32_t fr = 0; fr < frames; ++fr) {
-        PartRect r;
-        ASSERT_TRUE(GetPartFrameRect(n.type, fr, r));
-        EXPECT_GT(r.w, 0);
-        EXPECT_GT(r.h, 0);
-      }
-      const PartType* t = GetPartType(n.type);
-      EXPECT_GT(t->weight, 0) << "a weight for the physics";
-      // A row with zero shapes skips every outline check, the set count included.
-      if (n.shapes) {
-        EXPECT_EQ(t->outlineShapes, n.shapes);
-        EXPECT_EQ(t->outlineSets, n.mirrored ? 2 : 1);
-        for (int32_t s = 0; s < t->outlineShapes; ++s) {
-          const OutlineVertex* v = GetOutlineShape(n.type, 0, s);
-          ASSERT_NE(v, nullptr);
-          for (int32_t k = 0; k < t->vertsPerShape; ++k) {
-            // Coordinates must stay strictly below the sprite size: a sprite 32 wide allows x up
-            // to 31.
-            EXPECT_LT(v[k].x, t->spriteWidth);
-            EXPECT_LT(v[k].y, t->spriteHeight);
-          }
-        }
-      }
-      EXPECT_NE(icons->GetBitmap(n.type), nullptr) << "bin icon";
-      // Descriptions are numbered from 7001 by type, so type 18 has text 7019.
-      const char* info = GKGetText(7001 + n.type);
-      ASSERT_NE(info, nullptr);
-      // The literal is split because a hex escape swallows every hex digit after it, and the c and
-      // e of the word would otherwise join \xE8.
-      EXPECT_EQ(std::strstr(info, "Pi\xE8" "ce n\xB0"), nullptr) << "a name of its own: " << info;
-      Part* p = CreatePart(n.type);
-      ASSERT_NE(p, nullptr);
-      EXPECT_GE(GetNumStates(p), 1);
-      FreePart(p);
-      for (int32_t id : n.sounds) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "sx_%04d.wav", id);
-        EXPECT_TRUE(InManifest(name)) << name;
-      }
-    }
-  }
+  ForEachType([icons](const TypeNeed& n) {
+    EXPECT_NE(icons->GetBitmap(n.type), nullptr) << "bin icon";
+    // Descriptions are numbered from 7001 by type, so type 18 has text 7019.
+    const char* info = GKGetText(7001 + n.type);
+    ASSERT_NE(info, nullptr);
+    // The literal is split because a hex escape swallows every hex digit after it, and the c and
+    // e of the word would otherwise join \xE8.
+    EXPECT_EQ(std::strstr(info, "Pi\xE8" "ce n\xB0"), nullptr) << "a name of its own: " << info;
+    Part* p = CreatePart(n.type);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(GetNumStates(p), 1);
+    FreePart(p);
+  });
   icons->Remove();
+}
+
+TEST_F(FireSwitchTypesTest, EverySoundIsInTheManifest) {
+  ForEachType([](const TypeNeed& n) {
+    for (int32_t id : n.sounds) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "sx_%04d.wav", id);
+      EXPECT_TRUE(InManifest(name)) << name;
+    }
+  });
+}
+
+TEST_F(FireSwitchTypesTest, RocketSequencesStartInListOrder) {
   // The rockets' frames by list position: five per orientation, in order.
   const GKAnim* rocket = PartAnimTable[70];
+  ASSERT_NE(rocket, nullptr);
   // Starting at -1 lets the first sequence begin at frame 0; each later start must be strictly
   // higher than the one before.
   int32_t last = -1;
@@ -201,12 +254,18 @@
     EXPECT_GT(start, last) << i;
     last = start;
   }
+}
+
+TEST_F(FireSwitchTypesTest, BallLooksFitTheFrames) {
   // The ball's looks lie in frames 5-20, eight frames each.
   EXPECT_GE(GetPartSequenceStart(87, 5), 5);
   EXPECT_LE(GetPartSequenceStart(87, 5), 20);
   // The whole eight-frame run must fit. With the lowest allowed start, 5, that takes 13 frames,
   // the minimum in the table row.
   EXPECT_GE(GetPartSequenceStart(87, -1), GetPartSequenceStart(87, 5) + 8);
+}
+
+TEST_F(FireSwitchTypesTest, LetterFontHasEveryCapital) {
   // The letter's font has every capital.
   GKFont* font = GKFont::Load("Part136.gkf");
   ASSERT_NE(font, nullptr);
@@ -214,7 +273,8 @@
     const char text[2] = {c, 0};
     EXPECT_GT(font->GetTextWidth(text, -1, true), 0) << c;
   }
-  delete font;
+  // The font is shared by name: only this test's use is given back.
+  font->Remove();
 }
 
 // Each family is drawn twice, without and with its parts, and the two pictures are compared inside
@@ -237,7 +297,9 @@
       // + 2 * 128 = 280 and y = 40 + 2 * 130 = 300.
       const int32_t x = 24 + static_cast<int32_t>(i % 6) * 128, y = 40 + static_cast<int32_t>(i / 6) * 130;
       Part* p = PlacePart(t, x, y, t == 127 ? 48 : -1, t == 127 ? 32 : -1);
-      ASSERT_NE(p, nullptr) << t;
+      // A part that cannot be placed fails the test but leaves the others to be drawn.
+      EXPECT_NE(p, nullptr) << t;
+      if (!p) continue;
       UpdateDrawPosition(p);
       parts.push_back(p);
     }
